The engine tests are meant to confirm that the dm tables come from `oetblout` and `oetblout2`, but the run over the mode rows compares only half of their entries. `dm2` and `dm1s` are never compared, nor are the even slots of `dm0` and the odd slots of `dm0s`. The tests that check copied tables and short row tables do not look at the dm tables at all. A wrong fill in those places would pass unnoticed. Please have these three tests compare all six dm tables completely, with a failure that names the table and the slot.

The test that runs the mode rows ends with two loops over the dm tables. The first loop compares `dm0[2 * i + 1]` with `oetblout[i + 512]` and `dm0s[2 * i]` with `oetblout2[i]`, for `i` below 512. The second loop compares `dm1` with `oetblout` from code 1024 and `dm2s` with `oetblout2` from code 2048. It looks as if each check was meant to stand for its counterpart in the other set, but the six tables are separate arrays and nothing ties one set to the other.

The result is a real hole in the test logic. Each dm table has 1024 entries, so the six hold 6144, and the two loops compare 3072 of them. `dm2` and `dm1s` do not appear at all, and `dm0` and `dm0s` are each covered on one parity only. The comment in the first loop already states the rule for both interleaved tables, with code `i` at 2 x `i` and code `i + 512` right after it, so the test documents more than it verifies.

Two examples show the effect. Suppose the engine filled `dm2` from code 1024 instead of code 2048. The present loops never read `dm2`, so the test passes. With a complete comparison, slot 0 of `dm2` is expected to equal `oetblout[2048]`, and the check fails at the first slot where the two ranges differ. Suppose instead that `dm0[2]` held `oetblout[2]`. The present loop reads only odd slots of `dm0` and passes. The complete comparison computes code 2 / 2 + 0 x 512 = 1 for slot 2, expects `oetblout[1]`, and reports `dm0[2]` whenever those two codes carry different values.

I could add the four missing `ASSERT_EQ` lines to the existing loops, but the same comparison is also missing elsewhere. The test where the tables are copied stops at `oetblout` and `oetblout2`, and the test with short row tables stops at `oetblsrc` and `oetbl`. Both call `CalcOe9958`, so the dm tables should be filled from the outputs there too, and a fault limited to the copied path would go unseen. One helper, `DmTablesMatch`, gives all three tests the same rule without repeating the index arithmetic.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a mismatch. With a returned result, the run over the mode rows can keep its fatal behaviour through `ASSERT_TRUE`, while the other two tests use `EXPECT_TRUE`. The result also carries the table name, the slot, the found value and the expected value, so no detail that `ASSERT_EQ` prints today is lost, and the row's name still follows the message.

The helper describes each table by its name, its array, the output table it comes from and the code of its first entry. `dm1` and `dm1s` start at 1024, `dm2` and `dm2s` start at 2048, and their slots follow the codes directly. The tables that start at code 0 are interleaved: even slots take codes 0 to 511 and odd slots take codes 512 to 1023. The last slot, 1023, gives 511 + 512 = 1023, so the index stays inside the first 1024 codes.

The expectations for the uncovered entries follow from what the program already says. The engine block documents `dm2`, `dm1` and `dm0` as coming from `oetblout`, and the three tables with the `s` suffix as coming from `oetblout2`. The present checks fix the starting codes and the interleaving, each on one of the two sets. No existing check is weakened, because every pair that the two loops compare today is among the pairs that the helper compares.

The short-table test is a useful place for this check because its inputs give `oetblsrc` and `oetbl` different repeated values in most cases, so a dm table taken from the wrong output would probably stand out at once. A case where both repeated values are 0 cannot show such a swap, but the others can. The engine itself needs no change, and the comment about interleaving moves into the helper, next to the arithmetic it explains.

@@ -51,6 +51,34 @@
 // Both arrays must hold kOeCodeCount entries, as neither length is checked.
 bool Same(const uint32_t* a, const uint32_t* b) { return std::equal(a, a + kOeCodeCount, b); }
 
+// Compares every entry of the six dm tables with the output table it is filled from. A failure
+// names the first table and slot that differ.
+testing::AssertionResult DmTablesMatch(const OeEngineBlock9958& b) {
+  struct Table {
+    const char* name;
+    const uint32_t* dm;
+    const uint32_t* out;
+    uint32_t first;  // code of the table's first entry
+  };
+  const Table tables[] = {
+      {"dm0", b.dm0, b.oetblout, 0},        {"dm0s", b.dm0s, b.oetblout2, 0},
+      {"dm1", b.dm1, b.oetblout, 1024},     {"dm1s", b.dm1s, b.oetblout2, 1024},
+      {"dm2", b.dm2, b.oetblout, 2048},     {"dm2s", b.dm2s, b.oetblout2, 2048},
+  };
+  for (const Table& t : tables) {
+    for (uint32_t i = 0; i < kOeDmCount; ++i) {
+      // dm0 and dm0s interleave the first 1024 codes: even slots take codes 0..511 and odd slots
+      // codes 512..1023, so dm0[1] is oetblout[512] and dm0s[2] is oetblout2[1].
+      const uint32_t code = t.first == 0 ? i / 2 + (i % 2) * 512 : t.first + i;
+      if (t.dm[i] != t.out[code]) {
+        return testing::AssertionFailure() << t.name << "[" << i << "] is " << t.dm[i]
+                                           << ", expected " << t.out[code] << " ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(OeEngine9958, CallModeOpRunsTheRowsOperation) {
   EXPECT_EQ(CallModeOp(nullptr), -1);
   auto b = NewBlock<OeEngineBlock9958>();
@@ -132,6 +160,7 @@
     CalcOe9958(b.get());
     EXPECT_TRUE(Same(b->oetblout, b->oetbl));
     EXPECT_TRUE(Same(b->oetblout2, b->oetblsrc));
+    EXPECT_TRUE(DmTablesMatch(*b)) << r0scale;
     EXPECT_EQ(b->graymax, 1013);
     EXPECT_EQ(b->graystart, 1);
     EXPECT_EQ(b->startalign, 64.65);
@@ -190,6 +219,7 @@
       ASSERT_EQ(b->oetblsrc[i], c.lastA) << c.oemode << " " << i;
       ASSERT_EQ(b->oetbl[i], c.lastB) << c.oemode << " " << i;
     }
+    EXPECT_TRUE(DmTablesMatch(*b)) << c.oemode;
     // All 256 grey entries are 0xBFF, so one index is enough to show that the grey table goes
     // through the same code change.
     EXPECT_EQ(b->graytab[100], c.grey) << c.oemode;
@@ -289,16 +319,7 @@
       // The grey maximum is divided by a ratio of at least 1, so it can shrink but never pass the
       // row's value.
       EXPECT_LE(b->graymax, d.graymax) << name;
-      for (uint32_t i = 0; i < 512; ++i) {
-        // dm0 and dm0s interleave the first 1024 codes, with code i at 2 x i and code i + 512
-        // right after it: dm0[1] is oetblout[512] and dm0s[2] is oetblout2[1].
-        ASSERT_EQ(b->dm0[2 * i + 1], b->oetblout[i + 512]) << name;
-        ASSERT_EQ(b->dm0s[2 * i], b->oetblout2[i]) << name;
-      }
-      for (uint32_t i = 0; i < kOeDmCount; ++i) {
-        ASSERT_EQ(b->dm1[i], b->oetblout[1024 + i]) << name;
-        ASSERT_EQ(b->dm2s[i], b->oetblout2[2048 + i]) << name;
-      }
+      ASSERT_TRUE(DmTablesMatch(*b)) << name;
     }
   }
 }
